When ShrinkSchedule cuts a failing schedule down, it only takes faults away. The faults that remain keep whatever form they had: an arbitrary error code, a lock without an address, or a refused resize. A reader of the report therefore cannot tell whether that form matters or any failure of the call would do. Please have the reduction also turn remaining faults into the ordinary injected error (sim::kInjectedError) wherever the run still fails that way, and drop faults this makes unnecessary. The reported faults may then differ in form from the original ones. The existing maxRuns limit must cover the extra runs.

ShrinkSchedule reduces along one axis only. The tryWithout lambda builds a listing without a window of faults, runs the command under it, and keeps the result when the run still fails. The faults that survive are copied from the previous listing with their kind and error code as they were, so the final report shows forms that nobody has tested for relevance.

That matters because a HostFault says more than which call fails. Its kind can be an error, a lock that gives address 0 without an error, or a refused resize that moves the block anyway, and a plain error carries one of several codes. If the report says that call 7 was refused, I naturally start looking at how the plug-in handles a moved block. If any failure of call 7 has the same effect, that is a wasted search. The sweep test prints the reduced faults in its failure message, so this is exactly where the reader starts.

The simplest form to aim for is Kind::Error with sim::kInjectedError, which is 0x0101 and already the host's default for an injected failure. It also fits every call. The other two kinds are only meaningful for a lock or a resize, and a listed fault that does not fit its call is turned into an error by the schedule. With a single target form, each remaining fault needs at most one attempt per pass, and I do not have to invent an order among the error codes.

I considered making the faults plain before taking any away, but that spends runs on faults that are about to disappear. Doing it after the removal passes means that usually only a few faults are left to try. I also considered turning all of them plain in one attempt. That saves little on a short list, and when it does not work I still have to go one by one, so I only do the latter.

Both kinds of attempt need the same bookkeeping: count the run, check that it still failed, rebuild faults from the calls that were really hit, and store the attempt in best. I move this out of tryWithout into tryListing, which takes a complete listing. tryWithout then only leaves out a window, and the new tryPlain only replaces one entry. A fault that already equals kPlainFault returns false before any run is made, so a schedule that is already plain costs no additional runs.

Replacing a fault can change what the command does afterwards. Calls before the replaced one should behave as before, since the listing is the same up to that point, but later calls may differ or no longer happen. Rebuilding faults from the applied list covers this, because a fault that is no longer reached drops out. For the same reason the pass can simply move on to the next position after a success: the entries up to and including the current one keep their places.

A replacement can also make another fault unnecessary. Take a listing with no address at call 7 and error 0x0110 at call 9, and suppose that the run fails only with both. Removing either one alone does not work, so the present code returns both. If a plain error at call 7 is enough by itself, the replacement succeeds with call 9 still listed, and only then can call 9 go. So after a pass that changed something, I try single removals again until none succeeds, and then make another plain pass.

To reuse the removal pass, I turn the inner loop over positions into removePass, which returns whether anything was removed. The halving loop then calls it once for each chunk above 1 and repeats it for chunk 1. The attempts of that phase and their order stay as they are: 10 faults still go through chunks of 5, 2 and 1. Once the limit is reached, removePass makes no run and returns false, so the repetition ends by itself.

For a concrete case, take call 7 refused and call 12 with error 0x0113, and a plug-in that mishandles any failure of call 7. Today the listing without call 7 passes, the listing without call 12 fails and is kept, and the second pass tries the empty listing, which passes. The result is call 7, refused. With the change the same three runs come first, and a fourth tries call 7 with error 0x0101. That run fails too, so the report names a plain error at call 7. If the plug-in only mishandles the moved block, the fourth run passes and the refusal stays, which now tells the reader that the form matters.

The new loop terminates. Every successful tryPlain lowers the number of faults that are not plain, and removals never raise it. The runs < maxRuns check stands in both passes, so the new attempts share the existing limit, and the logged rerun at the end stays outside the count as it is now. If the limit cuts the work short, a remaining special form proves nothing, just as a remaining fault proves nothing today. When only one fault is left, I do not retry its removal after making it plain. A failing run with one fault starts at chunk 0 today, so the empty schedule is never tried for it, and I want to keep it that way.

An attempt still counts as a success whenever the run fails, whatever the failure is. A replacement can therefore end on a different failure from the first one, but removal already has that property, and I do not want two different rules in one reduction. The signature and the return type stay the same. What a caller can notice is that the applied faults may contain a plain error where the original run had something else, and that more runs may be made within maxRuns. The comment on ShrinkSchedule in the header speaks of taking faults away only, so it deserves a follow-up sentence.

A test should use an entry with a known weakness and pin down five things. A refusal or an unusual code becomes error 0x0101 when any failure of the call is enough. A form that matters is kept. A second fault disappears when it is needed only beside the special form. With a small maxRuns, the result is still a failing schedule. An input that is already plain should give the same listing as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the command against a host that fails chosen calls, and reduces a failing set of faults by
- * rerunning with some of them left out. What the host really applied, not what was asked for, is
+ * rerunning with some of them left out, and then with those that remain turned into plain errors
+ * where the run still fails that way. What the host really applied, not what was asked for, is
  * carried from run to run, so each reduction starts from faults known to have been hit. The byte
  * encoding at the end turns such a listing into fuzzer input and back.
  */
@@ -34,20 +35,22 @@
   return listing;
 }
 
+namespace {
+
+// The simplest form of a fault, and one that fits every call. A fault that a reduced schedule
+// still has in another form is there because that form matters, unless the runs ran out.
+constexpr sim::HostFault kPlainFault{sim::HostFault::Kind::Error, sim::kInjectedError};
+
+}  // namespace
+
 ScheduleRun ShrinkSchedule(sim::PackexFn entry, const StartSetup& setup, const ScheduleRun& failing, bool compacting,
                            std::size_t maxRuns) {
   ScheduleRun best = failing;
   std::vector<std::pair<std::size_t, sim::HostFault>> faults;
   for (const auto& fault : ListingOf(failing.applied)) faults.push_back(fault);
   std::size_t runs = 0;
-  // Taking `count` faults away from `at` on: kept when the run still fails.
-  const auto tryWithout = [&](std::size_t at, std::size_t count) {
-    std::map<std::size_t, sim::HostFault> listing;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      // Leaves out the positions from at up to at + count; a window past the end is cut short, so
-      // with 5 faults, at 4 and count 2 only the last one goes.
-      if (i < at || i >= at + count) listing.insert(faults[i]);
-    }
+  // One run under `listing`, which replaces the faults and the best run when it still fails.
+  const auto tryListing = [&](const std::map<std::size_t, sim::HostFault>& listing) {
     ++runs;
     ScheduleRun attempt = RunUnderSchedule(entry, setup, sim::FaultSchedule::Listed(listing), compacting);
     if (!attempt.Failed()) return false;
@@ -57,23 +60,58 @@
     best = std::move(attempt);
     return true;
   };
+  // Taking `count` faults away from `at` on: kept when the run still fails.
+  const auto tryWithout = [&](std::size_t at, std::size_t count) {
+    std::map<std::size_t, sim::HostFault> listing;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      // Leaves out the positions from at up to at + count; a window past the end is cut short, so
+      // with 5 faults, at 4 and count 2 only the last one goes.
+      if (i < at || i >= at + count) listing.insert(faults[i]);
+    }
+    return tryListing(listing);
+  };
+  // The fault at `at` as a plain error instead: kept when the run still fails. A fault that is
+  // plain already costs no run.
+  const auto tryPlain = [&](std::size_t at) {
+    if (faults[at].second == kPlainFault) return false;
+    std::map<std::size_t, sim::HostFault> listing(faults.begin(), faults.end());
+    listing[faults[at].first] = kPlainFault;
+    return tryListing(listing);
+  };
+  // One pass over the faults in steps of `chunk`: true when any of them could go.
+  const auto removePass = [&](std::size_t chunk) {
+    bool removed = false;
+    // A successful removal leaves at where it is, because the remaining faults have moved down
+    // into that position.
+    for (std::size_t at = 0; at < faults.size() && runs < maxRuns;) {
+      if (tryWithout(at, chunk)) {
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    return removed;
+  };
   // Integer halving: 10 faults are tried in chunks of 5, then 2, then 1, and the division to 0
   // ends the loop.
   for (std::size_t chunk = faults.size() / 2; chunk >= 1 && runs < maxRuns; chunk /= 2) {
-    bool removed = true;
-    while (removed && runs < maxRuns) {
-      removed = false;
-      // A successful removal leaves at where it is, because the remaining faults have moved down
-      // into that position.
-      for (std::size_t at = 0; at < faults.size() && runs < maxRuns;) {
-        if (tryWithout(at, chunk)) {
-          removed = true;
-        } else {
-          at += chunk;
-        }
-      }
-      // Halves and quarters are tried once; single faults until none can go.
-      if (chunk > 1) break;
+    // Halves and quarters are tried once; single faults until none can go.
+    while (removePass(chunk) && chunk == 1) {
+    }
+  }
+  // One pass that makes the remaining faults plain: true when any of them changed. Calls before
+  // the changed one are not affected, so the next position is the next fault.
+  const auto plainPass = [&] {
+    bool changed = false;
+    for (std::size_t at = 0; at < faults.size() && runs < maxRuns; ++at) {
+      if (tryPlain(at)) changed = true;
+    }
+    return changed;
+  };
+  // A fault may have been needed only beside the special form of another, so single faults are
+  // tried again after a change. A fault left alone stays.
+  while (plainPass() && faults.size() > 1) {
+    while (removePass(1)) {
     }
   }
   // Once more with the log, which the report names the calls from.
